When a pattern's or a sample's data is cut short by a single byte, the load report says "data ends 1 bytes early". A sample that keeps one value is likewise "shortened to 1 sample values". The renderer and the player both show these messages, and the wrong grammar makes them look careless. In these two warnings, a count of one should be followed by the singular noun, and any other count, including zero, by the plural. The wording of every other message stays as it is. A malformed singular/plural wording in the message table should fail the build.

The wording of each load problem sits in kMessages, and describeLoadNote fills in the numbers. The entry for short pattern data reads "data ends %v bytes early", and the one for short sample data has the same phrase and then "shortened to %l sample values". The nouns are literal text, so they are plural whatever number is printed before them. A count of one therefore gives bad grammar.

The table already has a notion of plural, but it answers a different question. According to its comment, the second text of a Message is used when the note is about more than one pattern, instrument, sample or entry. A warning about short data concerns one pattern or one sample, and its byte count is a separate matter. Both of these entries have nullptr as their second text.

I could give these entries a second text and extend the rule that selects it. That does not work for the sample entry, because it prints two independent counts: the bytes missing and the sample values kept. Either can be one while the other is not, so correct wording needs four combinations, and a Message holds two texts. Using the second text for this would also blur its present meaning.

Writing "byte(s)" would avoid any new code, but it reads worse in the common case in order to fix the rare one. Special cases by LoadIssue inside describeLoadNote would split the wording between the table and the function. The table exists so that a message can be read and changed in one place, and I want to keep it that way.

So I add a small piece of notation to the texts: two forms in square brackets, separated by a bar, where the first is the singular and the second the plural. "byte[|s]" gives "byte" or "bytes". The form depends on the last %v or %l before the brackets. The sample entry then needs no extra rule: its first choice follows the missing bytes and its second follows the values kept.

Only %v and %l set that number. They print the value and limit of the note, which are the fields that carry counts in these two warnings. The %i, %r, %s and %q fields name a pattern, an instrument, a sample or an order entry, and %o is a position in the file. No noun should agree with those, and pattern 1 must not turn a later plural into a singular. The hexadecimal %x prints note.value too, but as a byte to compare, so it does not count either.

Take a kPatternDataShort note with index 3 and value 1. Today it becomes "pattern 3: data ends 1 bytes early; rest of pattern empty", which is 57 characters. With the choice in place it becomes "pattern 3: data ends 1 byte early; rest of pattern empty", which is 56. With value 12 the phrase is "12 bytes early" both before and after.

Take a kSampleDataShort note for instrument 2, sample 0, with value 1 and limit 4000. Today it says "data ends 1 bytes early; sample shortened to 4000 sample values", and afterwards it says "1 byte early" and still "4000 sample values". If the limit is 1 as well, the ending becomes "1 sample value". A limit of 0, where nothing of the sample is left, keeps the plural, because the test is for exactly one.

The chosen form has to go through put, like every other piece of the message. That way it is counted and cut off by the same code as ordinary text, and the returned length describes the message that is really produced. Callers pass a buffer and its size, and their calls do not change. For these two warnings the text can only stay as long as it was or become shorter.

The new notation brings a new way to make a mistake. Today a bracket in a text is just copied. Once brackets have a meaning, a forgotten bar or closing bracket would leave the loop looking for something that is not there. I could handle that at run time, but the texts are constants, so a mistake in one is a programming error that the compiler can find.

I therefore check the table with a constexpr function and a second static_assert next to the one that counts entries. It rejects a choice that has no %v or %l before it, one without a bar or a closing bracket, one with a field or another choice inside it, and a stray bar or closing bracket. It looks at both texts of each Message. The comment above the table says that the static_assert checks only the count, so that sentence has to be corrected too.

The check and describeLoadNote should agree on where a form ends, so both use one helper, formEnd. It stops at the next percent sign, bracket, bar or terminator. Because the build only succeeds when each choice is complete, describeLoadNote can take the two forms without further tests and cannot run past the end of a text. Using brackets as markers costs nothing, since the check would also refuse a text that used them as plain punctuation by accident.

I leave the other entries alone. Several of them print a count followed by a noun, such as the refusal for too many rows or the warning about too many instruments, but those notes are about counts above a limit, so one is probably not a value they ever carry. Should one of them need it later, the notation is there. Keeping this to the two short-data warnings also means that the remaining texts come out character for character as before.

A test should describe a kPatternDataShort note with values 0, 1 and 2, and a kSampleDataShort note with value and limit set to one independently, so that all four combinations are covered. It should also pin the returned length for a count of one and use a buffer that ends inside the chosen word, to show that the text is cut and terminated as usual. Any existing expectation that spells out "1 bytes early" would have to follow the new wording; I still have to check whether there is one.

@@ -13,6 +13,11 @@
 // Per issue: its text. Fields: %i index, %r index or range ("3" or "3 to 9"), %s sample,
 // %q sample or range, %v value, %x value in hex, %o offset, %l limit. The second text, when
 // given, is used when the note is about more than one pattern, instrument, sample or entry.
+//
+// A text may also hold choices, "[singular|plural]", for words that depend on a printed count:
+// "%v byte[|s]" gives "1 byte", "2 bytes" and "0 bytes". The last %v or %l before the choice
+// decides, so each choice in a text follows its own count. The forms are plain text, without
+// fields or further choices; '[', '|' and ']' have no other use in a text.
 struct Message {
   // The text for a single item; it is also used whenever `many` is null.
   const char* one;
@@ -20,8 +25,36 @@
   const char* many;
 };
 
-// Indexed by the LoadIssue value, so the entries must follow the enum's order; the static_assert
-// below checks only their count.
+// The end of one form of a choice: the next character with a meaning of its own, or the text's
+// terminator.
+constexpr const char* formEnd(const char* p) {
+  while (*p != '\0' && *p != '%' && *p != '[' && *p != '|' && *p != ']') ++p;
+  return p;
+}
+
+// Whether every choice in the text has both forms and its closing bracket, and comes after a
+// count that can decide it.
+constexpr bool choicesAreSound(const char* text) {
+  bool counted = false;
+  for (const char* p = text; *p != '\0'; ++p) {
+    if (*p == '%' && p[1] != '\0') {
+      ++p;
+      if (*p == 'v' || *p == 'l') counted = true;
+      continue;
+    }
+    // A bar or closing bracket that no choice has opened.
+    if (*p == '|' || *p == ']') return false;
+    if (*p != '[') continue;
+    const char* bar = formEnd(p + 1);
+    if (!counted || *bar != '|') return false;
+    p = formEnd(bar + 1);
+    if (*p != ']') return false;
+  }
+  return true;
+}
+
+// Indexed by the LoadIssue value, so the entries must follow the enum's order; the static_asserts
+// below check only their count and the choices in their texts.
 constexpr Message kMessages[] = {
     {"no problem", nullptr},
     {"not an XM file: no \"Extended Module: \" at byte 0", nullptr},
@@ -46,15 +79,26 @@
      "pattern 0"},
     {"pattern %r: not in the file (it ends at byte %o); played as an empty 64-row pattern",
      "patterns %r: not in the file (it ends at byte %o); played as empty 64-row patterns"},
-    {"pattern %i: data ends %v bytes early; rest of pattern empty", nullptr},
+    {"pattern %i: data ends %v byte[|s] early; rest of pattern empty", nullptr},
     {"instrument %r: header cut or missing (the file ends at byte %o); silent",
      "instruments %r: headers cut or missing (the file ends at byte %o); silent"},
     {"instrument %i, sample %q: header cut (the file ends at byte %o); silent",
      "instrument %i, samples %q: headers cut (the file ends at byte %o); silent"},
-    {"instrument %i, sample %s: data ends %v bytes early; sample shortened to %l sample values",
+    {"instrument %i, sample %s: data ends %v byte[|s] early; sample shortened to %l sample "
+     "value[|s]",
      nullptr},
 };
 static_assert(sizeof kMessages / sizeof kMessages[0] == static_cast<size_t>(LoadIssue::kCount));
+
+// Checks both texts of every entry, so that describeLoadNote can rely on complete choices.
+constexpr bool allChoicesAreSound() {
+  for (const Message& m : kMessages) {
+    if (!choicesAreSound(m.one)) return false;
+    if (m.many != nullptr && !choicesAreSound(m.many)) return false;
+  }
+  return true;
+}
+static_assert(allChoicesAreSound(), "a choice must read [singular|plural] and follow %v or %l");
 
 }  // namespace
 
@@ -104,7 +148,21 @@
     return last > first ? std::snprintf(buffer, bufferSize, "%u to %u", first, last)
                         : std::snprintf(buffer, bufferSize, "%u", first);
   };
+  // The number printed by the last %v or %l; it decides the choices that follow it.
+  uint64_t count = 0;
   for (const char* p = text; *p != '\0'; ++p) {
+    if (*p == '[') {
+      // The static_assert on the table guarantees the bar and the closing bracket.
+      const char* bar = formEnd(p + 1);
+      const char* close = formEnd(bar + 1);
+      if (count == 1) {
+        put(p + 1, static_cast<size_t>(bar - (p + 1)));
+      } else {
+        put(bar + 1, static_cast<size_t>(close - (bar + 1)));
+      }
+      p = close;
+      continue;
+    }
     // A '%' at the very end of the text is copied as it is.
     if (*p != '%' || p[1] == '\0') {
       put(p, 1);
@@ -127,6 +185,7 @@
         n = range(field, sizeof field, note.sample, note.lastSample);
         break;
       case 'v':
+        count = note.value;
         n = std::snprintf(field, sizeof field, "%" PRIu64, note.value);
         break;
       case 'x':
@@ -137,6 +196,7 @@
         n = std::snprintf(field, sizeof field, "%" PRIu64, note.offset);
         break;
       case 'l':
+        count = note.limit;
         n = std::snprintf(field, sizeof field, "%" PRIu64, note.limit);
         break;
       default:
